For text that mixes Spanish and Japanese, the reported language changes in the middle of words. An accent stored as a separate combining mark, a soft hyphen, an emoji or a sign such as "½" is told as Japanese inside Spanish text. In "hablar 3人称" the digit is told as Spanish, and in "意味：¿Qué?" the opening "¿" is told as Japanese. A screen reader then switches voice in the wrong place. Such characters should follow the text they belong to: numbers and signs after a blank go with the letters they touch, and "¿" and "¡" count as Spanish. Other text should keep its present runs.

The language of mixed text is decided in two steps. `scriptOf` sorts one `QChar` into `Spanish`, `Japanese` or `Neutral`, and `languageAttributes` then gives the neutral ones to a neighbour and widens from the requested offset to a run. Both steps make mistakes that a listener would hear, because a wrong run boundary means a voice change inside a word or a phrase.

The first weakness is the fallthrough in `scriptOf`. Latin letters are Spanish; blanks, decimal digits, punctuation, symbols and the rest of ASCII are neutral; whatever remains is Japanese. That last group is meant for kana and kanji, but it also catches combining marks, format characters such as the soft hyphen and the zero-width joiner, and numbers that are not decimal digits, such as "½" and "²".

Take "está" with the accent stored as U+0301 after the "a", which makes five `QChar`s. The mark's script is inherited, not Latin, and it passes none of the neutral tests, so it becomes Japanese. An offset of 1 therefore gives the run 0 to 4 with "language:es;", and an offset of 4 gives 4 to 5 with "language:ja;". If " の" follows, the blank joins the mark and the Japanese run starts inside the Spanish word. With marks treated as neutral, the five `QChar`s are one Spanish run from 0 to 5.

The second weakness is that the sorting works on single `QChar`s. An emoji beyond U+FFFF is a surrogate pair, and neither half is a symbol by itself, so both halves fall through to Japanese. In "hablar 😀" the emoji takes offsets 7 and 8 and is told as a Japanese run from 7 to 9. Sorted as a whole code point it is a symbol, hence neutral, and the whole text from 0 to 9 is Spanish. A kanji beyond U+FFFF comes out as Japanese today by luck; sorted as a whole it is Japanese because it is a letter of the Han script.

The third weakness is where neutral characters go. Today they go with the letters before them, and only those at the start go with the letters after. That is right for blanks and closing punctuation, but it is wrong for a number that begins the next phrase. In "hablar 3人称" the runs are 0 to 8 in Spanish and 8 to 10 in Japanese, so the "3" is spoken in Spanish and cut off from its counter. I want 0 to 7 and 7 to 10.

The blank is the evidence I use for this. In a stretch of neutral characters between letters of two scripts, everything up to and including the last blank stays with the letters before, and anything written after that blank goes with the letters it touches. "hablar の" still splits at 7, because nothing stands between the blank and the "の". "hablar 3 の" also keeps its present split at 9, because its last blank comes after the digit. The same rule sends the "(" of "hablar (の)" to the Japanese run, which is where the bracket belongs.

Where there is no blank I leave the neutral characters with the letters before, as today. In "hablar「の」" the opening bracket therefore stays at the end of the Spanish run. I considered moving every opening bracket to the run after it, but a bracket is hardly spoken, and that would change more results for little gain.

The inverted marks are different, since they open a Spanish sentence and Japanese does not use them. In "意味：¿Qué?" the runs today are 0 to 4 in Japanese and 4 to 8 in Spanish, so the question loses its opening mark. I classify "¿" and "¡" as Spanish directly, which gives 0 to 3 and 3 to 8 without needing a blank before the mark.

One number needs care. Unicode gives "〇" a number category, yet it is written and read as a kanji and its script is Han. If I simply replaced `isDigit` with `isNumber`, "hablar 〇" would turn into Spanish text. `isNeutral` therefore treats a number as neutral only when its script is not Han, and "〇" stays Japanese. Roman numeral characters are unaffected, since their script is Latin and `scriptOf` tests that first.

As for structure, the present function fills a vector with one `Script` per `QChar`, patches the neutral start in a second pass, and then walks both ways from the offset. Adding the blank rule there would need another pass that looks backwards from each letter. I prefer to build the runs directly in `runsOf`: one walk over whole characters, remembering where the latest blank ended. When a letter of the other script arrives, that position, compared with the end of the last letter, decides where the new run starts.

`languageAttributes` then only has to choose a run. The runs follow each other without a gap and the last one ends at the text's length, so the first run whose `end` lies beyond the clamped offset is the right one, and there always is one. The clamp stays as it is: an offset at or past the end answers for the last character and a negative one for the first. Offsets still count `QChar`s, and since both halves of a surrogate pair lie in the same run, an offset in the middle of a pair gives the same answer as one at its start.

The simple cases must not move. "3 の" has no letter before the "の", so the first run starts at 0 and covers 0 to 3 in Japanese. "12" has no letters at all and gets one Spanish run from 0 to 2, the present default. Empty text, and text declared entirely Spanish, return before the runs are built. Letters of scripts other than Latin still count as Japanese, as they do now.

The signature and the attribute strings stay, so callers need no change. The drill form sets `SpanishWhereLatin` on its result label, which is the kind of text that gains from this. The comments that describe the sorting do have to change, because they say that runs are a plain split by script. The cost remains one scan of the text for each question, with one small entry per run in place of one per `QChar`.

A test should pin the runs on both sides of each boundary: "hablar 3人称" at offsets 6 and 7, "意味：¿Qué?" at 2 and 3, the decomposed "está" at 4, and "hablar 😀" at 7 and 8. It should also hold the results that must not move: "hablar の", "hablar 3 の", "3 の", "12" and the empty text. "hablar 〇" is worth a case of its own, because the wider number test is the easiest part to simplify wrongly later.

@@ -4,8 +4,9 @@
  * and drop the interface already made for it, so that Qt's next query reaches the factory here,
  * which reads the property back. For a language, the factory wraps Qt's own interface in one that
  * forwards questions to it and adds a language attribute to runs of text. The runs come from
- * languageAttributes, which sorts characters by script; where the wrapped interface has no text
- * interface, the widget's value or name stands in as the text.
+ * runsOf, which sorts whole characters by script and places blanks, numbers and signs with the
+ * letters they belong to; languageAttributes picks the run around an offset. Where the wrapped
+ * interface has no text interface, the widget's value or name stands in as the text.
  */
 #include "Accessible.h"
 
@@ -96,16 +97,90 @@
 
 enum class Script { Neutral, Spanish, Japanese };
 
-// Latin is tested first, so ASCII and accented letters count as Spanish before the test below 0x80
-// makes the rest of ASCII neutral. Japanese punctuation such as "。" is neutral too, and whatever
-// remains, kana and kanji included, counts as Japanese.
-Script scriptOf(QChar c)
-{
-    if (c.script() == QChar::Script_Latin)
+// A stretch of text read in one language. `end` is one past its last QChar, which is where the next
+// run starts.
+struct Run {
+    int start;
+    int end;
+    Script script;
+};
+
+// The whole character that starts at `at`. Most emoji and the rarer kanji take two QChars, and one
+// half of such a pair has no script or category to sort it by.
+char32_t characterAt(const QString& text, int at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether a character tells no language by itself and takes that of the letters around it.
+bool isNeutral(char32_t c)
+{
+    // Digits, and signs such as "½" and "²". "〇" is a number to Unicode too, but it is written and
+    // read as a kanji.
+    if (QChar::isNumber(c))
+        return QChar::script(c) != QChar::Script_Han;
+    // Accents stored apart from their letter, and unseen characters such as the soft hyphen and the
+    // joiners inside emoji.
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format)
+        return true;
+    // Japanese punctuation such as "。" is neutral as well, and so is what is left of ASCII.
+    return QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c) || c < 0x80;
+}
+
+// Latin is tested before the neutral characters, so ASCII and accented letters count as Spanish.
+// Whatever remains at the end, kana and kanji included, counts as Japanese.
+Script scriptOf(char32_t c)
+{
+    // "¿" and "¡" are punctuation, but they open a Spanish sentence and Japanese has no use for
+    // them.
+    if (c == U'\u00BF' || c == U'\u00A1')
         return Script::Spanish;
-    if (c.isSpace() || c.isDigit() || c.isPunct() || c.isSymbol() || c.unicode() < 0x80)
-        return Script::Neutral;
-    return Script::Japanese;
+    if (QChar::script(c) == QChar::Script_Latin)
+        return Script::Spanish;
+    return isNeutral(c) ? Script::Neutral : Script::Japanese;
+}
+
+// Splits the whole text into runs that follow each other without a gap. Between letters of two
+// scripts, neutral characters go with the letters before them up to the last blank, and those
+// written after that blank go with the letters they touch: "hablar 3人称" is "hablar " and "3人称".
+// Without a blank they all stay with the letters before: "hablar「の」" is "hablar「" and "の」".
+std::vector<Run> runsOf(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<Run> runs;
+    // One past the latest blank.
+    int blankEnd = 0;
+    int at = 0;
+    while (at < length) {
+        const char32_t c = characterAt(text, at);
+        const int next = at + (QChar::requiresSurrogates(c) ? 2 : 1);
+        const Script script = scriptOf(c);
+        if (script == Script::Neutral) {
+            if (QChar::isSpace(c))
+                blankEnd = next;
+        } else if (runs.empty()) {
+            // Neutral characters at the start go with the first letters: "3 の" is one run.
+            runs.push_back({0, next, script});
+        } else if (runs.back().script == script) {
+            runs.back().end = next;
+        } else {
+            // Until here the last run ends at its last letter, so a blank counts only if it came
+            // after that letter.
+            const int start = blankEnd > runs.back().end ? blankEnd : at;
+            runs.back().end = start;
+            runs.push_back({start, next, script});
+        }
+        at = next;
+    }
+    // Text with no letters at all, such as "12", is read as Spanish.
+    if (runs.empty())
+        runs.push_back({0, length, Script::Spanish});
+    // Neutral characters at the end go with the last letters.
+    runs.back().end = length;
+    return runs;
 }
 
 } // namespace
@@ -126,7 +201,8 @@
 
 // Gives the attributes at `offset` and sets `start` and `end` to the run they hold for, `end`
 // being one past its last character. Spanish text is one run whatever its letters; other text is
-// split by script. Empty text gives the run 0 to 0.
+// split by script as runsOf describes. Offsets count QChars, so an emoji may take two, and both
+// are in the same run. Empty text gives the run 0 to 0.
 QString languageAttributes(const QString& text, TextLanguage language, int offset, int* start, int* end)
 {
     const QString spanish = QStringLiteral("language:es;");
@@ -136,47 +212,17 @@
         *end = length;
         return language == TextLanguage::Spanish ? spanish : QString();
     }
-    // Blanks, digits and signs go with the letters before them (at the
-    // start, with those after): "hablar の" is "hablar " and "の".
-    std::vector<Script> scripts(static_cast<std::size_t>(length));
-    // Stays Neutral until the first letter, so only characters at the start can still be neutral
-    // after this loop.
-    Script last = Script::Neutral;
-    for (int i = 0; i < length; ++i) {
-        const Script s = scriptOf(text[i]);
-        if (s != Script::Neutral)
-            last = s;
-        scripts[static_cast<std::size_t>(i)] = s == Script::Neutral ? last : s;
-    }
-    // Text with no letters at all, such as "12", keeps this default and is read as Spanish.
-    Script first = Script::Spanish;
-    for (Script s : scripts)
-        if (s != Script::Neutral) {
-            first = s;
-            break;
-        }
-    // Fills the neutral start and stops at the first settled character: in "3 の" the digit and the
-    // blank become Japanese, giving one run from 0 to 3.
-    for (Script& s : scripts)
-        if (s == Script::Neutral)
-            s = first;
-        else
-            break;
+    const std::vector<Run> runs = runsOf(text);
     // An offset at or past the end answers for the last character, a negative one for the first.
     // The upper bound is never below 0, since empty text has returned already.
     const int at = std::clamp(offset, 0, length - 1);
-    const Script here = scripts[static_cast<std::size_t>(at)];
-    // Widens from the character both ways while the script stays the same. In "hablar の", offset 3
-    // gives 0 to 7 in Spanish, and offset 8, clamped to 7, gives 7 to 8 in Japanese.
-    int s = at;
-    while (s > 0 && scripts[static_cast<std::size_t>(s - 1)] == here)
-        --s;
-    int e = at + 1;
-    while (e < length && scripts[static_cast<std::size_t>(e)] == here)
-        ++e;
-    *start = s;
-    *end = e;
-    return here == Script::Spanish ? spanish : QStringLiteral("language:ja;");
+    // The runs cover the text in order, so the first one that ends after the character holds it. In
+    // "hablar の", offset 3 gives 0 to 7 in Spanish, and offset 8, clamped to 7, gives 7 to 8 in
+    // Japanese.
+    const auto here = std::find_if(runs.begin(), runs.end(), [at](const Run& run) { return at < run.end; });
+    *start = here->start;
+    *end = here->end;
+    return here->script == Script::Spanish ? spanish : QStringLiteral("language:ja;");
 }
 
 SpokenInterface::SpokenInterface(std::function<QAccessibleInterface*()> inner, TextLanguage language)
